urlEncode and XMLDecode should stop allocating piece by piece. Today urlEncode builds a temporary UTF-8 string for each run of reserved characters and appends its result bit by bit, and XMLDecode grows its result from empty. Links and requests are assembled from many such values, so this is needless work. Both functions should make room for their result once, before writing it, and urlEncode should need no temporary heap memory. If memory runs out, urlEncode should leave the target text as it was. Every result must stay the same, surrogate pairs in long texts included.

urlEncode alternates between two kinds of runs. Unreserved characters are appended to out as they are. Each run of other characters goes through wideToUtf8, which returns a std::string, and percentEncode then appends three wide characters to out for every byte of that string. The results are correct, but a text with many short reserved runs creates one temporary string per run, and a long run creates one that probably exceeds the small-string buffer and goes to the heap.

The target has a similar problem. Nothing tells out how long it is going to be, so it grows whenever an append of a plain run or of three characters no longer fits. The link builder and the cache request both append values to a text that they keep, so the text already written may be moved several times during a single call. XMLDecode also starts with an empty string and appends to it without any hint of the final size.

The length of the encoded text can be computed before anything is written. An unreserved character is one byte in UTF-8 and remains one unit in the URL. Every other byte becomes a percent sign and two digits, so it takes three units. If plain is the number of unreserved characters, the length is plain plus three times the remaining bytes, and utf8Length already reports how many bytes wideToUtf8 makes of a text. I put this calculation into encodedLength.

The documented example shows the numbers. For the text "a b" followed by U+20AC, behind "?name=", the present code appends "a", builds a string for the blank, appends "%20", appends "b", builds a second string for the three bytes of U+20AC and appends "%E2%82%AC". With the new code plain is 2 and utf8Length gives 6, so encodedLength is 2 + 3 * 4 = 14. The target grows once from 6 to 20 units, and exactly the same text is written into it.

I use resize for this and not reserve. Since urlEncode appends, a caller may add many short values to one string. A reserve for the exact size can, depending on the standard library, give up the geometric growth and reallocate for each value. resize leaves the growth policy to the string as append does. Its cost is that the new units are first filled with zeros, which is small next to the conversion.

The temporary string could be reduced to one by converting the whole text up front. That would be simpler, but a text made only of unreserved characters, which today needs no conversion at all, would then be converted and copied for nothing. I prefer to keep the loop over runs and replace only the way in which a reserved run is converted. Plain runs then go straight into the target through std::copy.

For reserved runs, Utf8.h offers a wideToUtf8 that writes into memory of the caller. percentEncode can therefore use a small array on the stack and convert the run in slices of at most 64 units. One element never needs more than four bytes, even where wchar_t has 32 bits and a single element holds a character above U+FFFF, so an array of four times the slice length is always large enough. Writing my own UTF-8 encoder here would also avoid the temporary, but it would repeat rules that belong to Utf8.h.

Slices bring one new danger. The present code converts a reserved run in one call, so the two units of a surrogate pair always meet. A fixed cut after 64 units could separate them, and wideToUtf8 would then treat each as a lone surrogate and write three bytes for it. sliceLength therefore looks at the units on both sides of the cut and takes one unit less when they form a pair. A slice is still at least 63 units long in that case, so the loop always advances.

Take 63 blanks followed by the pair D83D DE00. This is one reserved run of 65 units. Today it becomes 63 + 4 = 67 bytes and hence 201 units, ending in "%F0%9F%98%80". In the new code the cut would fall inside the pair, so the first slice has 63 units and the second has the whole pair, which again gives 201 units. A careless cut would produce 69 bytes and 207 units. That would be wrong text, and it would also no longer agree with encodedLength.

This agreement matters because percentEncode now writes through a pointer. The sum of the slices must equal what utf8Length reports for the whole text. It does, since the conversion of a unit depends only on the unit itself and on a surrogate partner, and neither the boundaries of runs nor those of slices separate partners. With a 32-bit wchar_t, the cast to char16_t can mistake a large element for a surrogate. This only makes a slice one unit shorter and does not change the bytes.

Failure also becomes cleaner. At present an allocation can fail in the middle of the loop, which leaves half of a value behind the caller's text. In the new code resize is the only step in urlEncode that allocates, and it comes first. If it throws, out keeps its old content.

XMLDecode needs less. A reference is always longer than what it gives: the shortest forms, such as "&lt;" or "&#9;", have four units and give one, and a character above U+FFFF gives two units but takes at least eight to write. Reserving text.size() is therefore always enough. For "a &amp; b" that means room for 9 units while the result "a & b" uses 5. I accept the spare room, because an exact count would mean reading each reference twice. The comment on Reference::length should state the property, since the reservation now relies on it.

Tests should compare complete results, because all results stay the same. The most useful new cases are reserved runs of 63, 64 and 65 units, and a surrogate pair placed directly before, across and directly after the cut at 64. A lone high surrogate at that position, followed by another reserved character, should still give its three bytes. A further case should append to a text that already has content and check that this content is kept. For XMLDecode, a text made entirely of references is a sensible companion to the existing rows.

@@ -1,7 +1,9 @@
 /*
  * Percent-encodes text for URLs and replaces XML character references, both without any locale.
- * urlEncode splits the text into runs of unreserved characters, copied as they are, and runs of
- * others, whose UTF-8 goes through percentEncode. XMLDecode copies text up to each '&'. It then
+ * urlEncode first makes room for the whole result, whose length encodedLength knows. It then splits
+ * the text into runs of unreserved characters, copied as they are, and runs of others, which
+ * percentEncode converts slice by slice on the stack. XMLDecode makes room for as many units as the
+ * text has, since no result is longer, and copies text up to each '&'. It then
  * asks readReference how long a reference is and what it stands for; readReference tries the
  * numeric form through readNumeric, then the five named ones.
  */
@@ -33,19 +35,51 @@
   return code < unreserved.size() && unreserved[code];
 }
 
-void percentEncode(std::string_view bytes, std::wstring& out) {
+// The number of units that urlEncode makes of a text.
+size_t encodedLength(std::wstring_view text) {
+  const auto plain = static_cast<size_t>(std::count_if(text.begin(), text.end(), isUnreserved));
+  // An unreserved character is one byte of UTF-8 and stays one unit; every other byte becomes three.
+  return plain + 3 * (utf8Length(text) - plain);
+}
+
+// How many units of a reserved run are converted at a time, at most.
+constexpr size_t sliceUnits = 64;
+
+// The length of the slice that a run begins with. It is one unit shorter than usual where the cut
+// would part a surrogate pair, whose units would then be converted as two lone surrogates.
+size_t sliceLength(std::wstring_view run) {
+  if (run.size() <= sliceUnits) return run.size();
+  const bool partsPair = isHighSurrogate(static_cast<char16_t>(run[sliceUnits - 1])) &&
+                         isLowSurrogate(static_cast<char16_t>(run[sliceUnits]));
+  return partsPair ? sliceUnits - 1 : sliceUnits;
+}
+
+// Writes each byte of the run's UTF-8 as '%' and two digits, from `to` on, and returns the end of
+// what it wrote. The caller has made the room.
+wchar_t* percentEncode(std::wstring_view run, wchar_t* to) {
   constexpr wchar_t digits[] = L"0123456789ABCDEF";
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    const wchar_t code[] = {L'%', digits[byte >> 4], digits[byte & 15]};
-    out.append(code, 3);
+  // Four bytes are the most that one element takes, also where wchar_t has 32 bits.
+  char bytes[4 * sliceUnits];
+  while (!run.empty()) {
+    const size_t units = sliceLength(run);
+    const size_t length = wideToUtf8(run.substr(0, units), bytes);
+    for (char c : std::string_view(bytes, length)) {
+      const auto byte = static_cast<unsigned char>(c);
+      *to++ = L'%';
+      *to++ = digits[byte >> 4];
+      *to++ = digits[byte & 15];
+    }
+    run.remove_prefix(units);
   }
+  return to;
 }
 
 constexpr uint32_t noCharacter = 0x110000;
 
 struct Reference {
-  size_t length;  // 0: no reference
+  // 0: no reference. Any other length exceeds the number of units that the character has, which
+  // XMLDecode relies on when it makes room for its result.
+  size_t length;
   uint32_t character;
 };
 
@@ -96,16 +130,20 @@
 
 }  // namespace
 
-// A surrogate pair is never cut: both of its units belong to the run that is encoded.
+// A surrogate pair is never cut: both of its units belong to the same reserved run, and sliceLength
+// keeps them together within it.
 void urlEncode(std::wstring_view text, std::wstring& out) {
+  const size_t before = out.size();
+  // This is the only allocation; if it fails, out is as it was. resize leaves the growth to the
+  // string, so that many short values behind one text do not each ask for an exact size.
+  out.resize(before + encodedLength(text));
+  wchar_t* to = out.data() + before;
   auto at = text.begin();
   while (at != text.end()) {
     const auto plainEnd = std::find_if_not(at, text.end(), isUnreserved);
-    out.append(at, plainEnd);
+    to = std::copy(at, plainEnd, to);
     at = std::find_if(plainEnd, text.end(), isUnreserved);
-    // The whole reserved run is converted at once, so the two units of a pair become one four-byte
-    // sequence.
-    if (at != plainEnd) percentEncode(wideToUtf8(std::wstring_view(plainEnd, at)), out);
+    to = percentEncode(std::wstring_view(plainEnd, at), to);
   }
 }
 
@@ -117,6 +155,8 @@
 
 std::wstring XMLDecode(std::wstring_view text) {
   std::wstring out;
+  // Every reference is longer than what it gives, so the result never outgrows the text.
+  out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     const size_t mark = std::min(text.find(L'&', at), text.size());
     out += text.substr(at, mark - at);
